The LongLineFilter test about dropped bytes of held lines spells out the same buffer handling twice: growing the buffer, copying the next piece behind the held text, and passing matching offsets to Take. That hides what each case feeds the filter, and a slip in one copy would be easy to miss. The test should state its pieces plainly, with the same input and the same checks.

The test feeds LongLineFilter by hand in two loops. Each loop resizes `buffer` to the held length plus the piece length, copies the piece to `buffer.data() + held`, and calls `Take` with `held` and `buffer.size()`. The result goes back into `held`. So the held text is described by two variables, and `buffer` keeps stale bytes past `held` until the next resize. The first loop also computes `from` and `to` on every turn just to choose one half of the line. None of this is what the test is about, which is whether dropped bytes stop the reading.

The contract of `Take` suggests a simpler form: it receives the held text followed by the new bytes and returns where the held text now ends. If the string is cut to that returned length after each call, its own size is the held length. One small helper, `TakePiece`, can then append a piece, call `Take` and shrink the string. I pass the piece as a `const std::string&`, since the halves, the literal and the block of CRs are all strings or convert to one. A lambda inside the test would also work, but a named function in the existing anonymous namespace keeps the test body shorter. Moving the two loops into one shared loop is less attractive, because they differ in their pieces and stop conditions.

Take the line with a thousand CRs, which is 1003 bytes long, so `half` is 501. At present the first turn resizes `buffer` to 501, copies bytes 0 to 500 and calls `Take` with 0 and 501. With the helper, `held` starts empty, grows to 501 bytes and gives `Take` the same 0 and 501. The second turn takes the other 502 bytes, starting at whatever length the first call returned, in both forms. The two halves can be built once before the loop and chosen with `i % 2`.

The last case starts with the three bytes `"\xC0\n\xC1"` and then sends blocks of 1 MiB of CRs. If the first call returns 3, the next one receives 3 and 1048579 under either form. The opening piece no longer needs its own direct call, because an empty string gives it the offset 0. The order matters inside the helper: the old size must be read before the append, since it is the `from` argument. The string may reallocate while it grows, but the present code already allows that through `resize`, so the filter cannot depend on a fixed address here.

The loop conditions on `filter.Ended()` stay, and so do the expected values. The two checks on the held length read `held.size()` instead of `held`, still against `Lines * entry` and `2u`. No new test is needed, as these checks already pin down the lengths that `Take` returns through the helper.

@@ -110,6 +110,14 @@
         EXPECT_EQ(low, expectedLow) << n;
         EXPECT_EQ(high, expectedHigh) << n;
     }
+}
+
+// Gives the filter the file's next bytes as a reading in pieces does: they are put after
+// the held text, which is then cut to what the filter keeps.
+void TakePiece(LongLineFilter& filter, std::string& held, const std::string& piece) {
+    const std::size_t from = held.size();
+    held += piece;
+    held.resize(filter.Take(held.data(), from, held.size()));
 }
 
 } // namespace
@@ -195,38 +203,32 @@
         SCOPED_TRACE(c.label);
         constexpr std::size_t Lines = 70'000; // over 64 MB in all
         LongLineFilter filter(1'000'001);
-        std::string buffer;
-        std::size_t held = 0;
+        std::string held;
         // Each line in two pieces, as a reading in pieces may split it.
         const std::size_t half = c.line.size() / 2;
+        const std::string pieces[] = {c.line.substr(0, half), c.line.substr(half)};
         for (std::size_t i = 0; i < 2 * Lines && !filter.Ended(); ++i) {
-            const std::size_t from = i % 2 == 0 ? 0 : half;
-            const std::size_t to = i % 2 == 0 ? half : c.line.size();
-            buffer.resize(held + to - from);
-            std::memcpy(buffer.data() + held, c.line.data() + from, to - from);
-            held = filter.Take(buffer.data(), held, buffer.size());
+            TakePiece(filter, held, pieces[i % 2]);
         }
         filter.Finish();
         EXPECT_FALSE(filter.Ended());
         EXPECT_EQ(filter.CutLine(), 0u);
         EXPECT_TRUE(filter.Skipped().empty());
         const std::size_t entry = c.line.find('\x1A') == std::string::npos ? 3 : 2;
-        EXPECT_EQ(held, Lines * entry);
+        EXPECT_EQ(held.size(), Lines * entry);
     }
 
     // One line of 65 MB of CRs after a held one: cut at it.
     LongLineFilter filter(1'000'001);
-    std::string buffer = "\xC0\n\xC1";
-    std::size_t held = filter.Take(buffer.data(), 0, buffer.size());
+    std::string held;
+    TakePiece(filter, held, "\xC0\n\xC1");
     const std::string crs(std::size_t{1} << 20, '\r');
     for (int i = 0; i < 66 && !filter.Ended(); ++i) {
-        buffer.resize(held + crs.size());
-        std::memcpy(buffer.data() + held, crs.data(), crs.size());
-        held = filter.Take(buffer.data(), held, buffer.size());
+        TakePiece(filter, held, crs);
     }
     EXPECT_TRUE(filter.Ended());
     EXPECT_EQ(filter.CutLine(), 2u);
-    EXPECT_EQ(held, 2u);
+    EXPECT_EQ(held.size(), 2u);
     ASSERT_TRUE(filter.RestAt().has_value());
     EXPECT_EQ(*filter.RestAt(), 2u);
 }
